Starting a child process on Windows leaks handles when the start fails. If the second pipe cannot be made, both ends of the first one stay open. If the process itself cannot be created, this process's own two pipe ends stay open. They last until the test program exits, and some of them can even be inherited by children started later. A failed start should leave none of the handles it opened behind, whichever step fails. The exceptions and their texts should stay as they are, and a child that starts should behave as it does today.

The constructor of ChildProcess collects up to four pipe handles before it has a child. Two belong to this process, mState->mInput and mState->mOutput, and two are meant for the child, lStart.hStdOutput and lStart.hStdInput. All four are plain HANDLE values, so nothing closes them unless a statement says so. When things go well, such statements exist: the constructor closes the child's ends after CreateProcessA, and the destructor closes the other two after Kill.

The trouble is that the destructor is the only place that closes mInput and mOutput, and C++ does not run a destructor for an object whose constructor has thrown. The mState member itself is destroyed in that case, because it is already complete, but State holds raw handles, and destroying a raw handle does nothing. So the cleanup is written down in a place that a failed start never reaches.

Take the second CreatePipe failing. Suppose the first call stored 0x1A4 in mInput and 0x1A8 in hStdOutput. Today the constructor throws runtime_error("CreatePipe") at once, and both 0x1A4 and 0x1A8 stay open for the rest of the run. Both are also still inheritable, because SetHandleInformation comes only after the check. Any child that is started later with handle inheritance receives them too.

Now take CreateProcessA failing. The two CloseHandle calls after it run before lDone is checked, so the child's ends are closed correctly. The throw that follows leaves mInput and mOutput open, which is two handles for each attempt. Ten failed starts in one test program leave twenty handles. Between the pipes and CreateProcessA the command line is also built as a string, and if that allocation throws, all four handles are lost.

The obvious small remedy is to add CloseHandle calls in front of each throw. I don't want that, because the two throws need different lists of handles, and the possible allocation failure has no throw statement where such a list could go. A try block around the constructor body would cover that as well, but it would repeat the destructor's cleanup and would have to know which of the handles had been opened so far.

Instead I let each handle have an owner. A small class OwnedHandle, local to this source file, holds one HANDLE, with null standing for none, and closes it in its destructor. State gets three of these as members in place of the raw handles. Since mState is destroyed when the constructor throws, its members are destroyed with it, and the language does the cleanup that the code forgets today.

A std::unique_ptr with a custom deleter would be the standard alternative. It fits badly here, because CreatePipe returns its handles through HANDLE pointers, so I would need raw temporaries and a moment in which nobody owns them. OwnedHandle offers Receive, which closes whatever it held and returns the address of its handle, so CreatePipe stores directly into the owner. Take covers the other case, where the handle arrives as a field of PROCESS_INFORMATION.

The child's ends become two local owners, lChildInput and lChildOutput, declared before the pipes are made. The STARTUPINFOA fields then merely borrow their values once both pipes exist. In the first example, lChildOutput closes 0x1A8 as the exception leaves the constructor, and mState closes 0x1A4. If the very first CreatePipe fails, all owners are still null and Close does nothing, which is right because there is nothing to release.

The child's ends must still be closed explicitly straight after CreateProcessA and not merely at the end of the constructor. The comment there gives the reason: reading meets the end of the pipe only when this process no longer holds the write end. Relying on scope would come to the same thing today, but the explicit Close calls keep that requirement next to its explanation. They are safe together with the destructors, because Close sets the handle to null and a second Close finds nothing.

OwnedHandle converts implicitly to HANDLE. That lets WaitForSingleObject, GetExitCodeProcess and SetHandleInformation take the members just as they are, and any other place that passes them to the system as plain handles should compile unchanged too. The price is that somebody could pass an owner to CloseHandle and cause a double close, so the calls on owned handles have to go. Copying is deleted, because two owners of one handle would be the same mistake.

In Reap, mProcess.Close() replaces the close and the assignment of null, so the process handle is still null afterwards and a later Kill still has nothing to do. If Reap runs with a null handle, today's code passes null to CloseHandle, and the new code skips that call. The returned value does not depend on it: it is still -1 for a killed child and otherwise whatever lCode holds, which starts at 0.

The destructor keeps Kill and loses its two CloseHandle calls, since mState is destroyed after the body has run. The child is therefore gone before either pipe closes, as today. The two pipe handles now close in the reverse order of their declaration, mOutput before mInput, which makes no difference once the child has ended. The process handle goes to its owner right after the thread handle is closed, and nothing in between can throw. The comment at the top about State has to mention ownership now.

A test can pin this down with GetProcessHandleCount. An argument of 40000 characters pushes the command line over the documented limit of 32767, so CreateProcessA fails and the constructor throws runtime_error("CreateProcess"). After one failed start to let the system settle, the count should be the same before and after several more; today it should grow by two each time. A failing second CreatePipe is hard to provoke from outside, so there I rely on the same ownership. An ordinary start, an exchange of lines and a Wait should also be run, to show that the end of the pipe still arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts this same program with --peer and the given arguments as a child on Windows, joined by
  * one pipe from its standard output and one to its standard input, and kills it or waits for it.
- * State holds the three handles. Reap waits for the end, closes the process handle and sets it
- * null, so a Kill after Wait or after another Kill does nothing.
+ * State owns the three handles: they close with it, also when the constructor throws. Reap waits
+ * for the end, closes the process handle and sets it null, so a Kill after Wait or after another
+ * Kill does nothing.
  */
 #include "Tests/Processes/ChildProcess.h"
 
@@ -10,11 +11,64 @@
 #include <stdexcept>
 #include <windows.h>
 
+namespace
+{
+
+/*
+ * Owns one handle of the system and closes it at its own end; null stands for no handle. It can be
+ * passed wherever a HANDLE is wanted, but only Close may close what it holds.
+ */
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle()
+    {
+        Close();
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const
+    {
+        return mHandle;
+    }
+
+    // Where a function of the system can store a new handle; one held before is closed.
+    HANDLE* Receive()
+    {
+        Close();
+        return &mHandle;
+    }
+
+    // Becomes the owner of aHandle; one held before is closed.
+    void Take(HANDLE aHandle)
+    {
+        Close();
+        mHandle = aHandle;
+    }
+
+    // Closes the handle, if there is one, and sets it null.
+    void Close()
+    {
+        if (mHandle != nullptr)
+        {
+            ::CloseHandle(mHandle);
+            mHandle = nullptr;
+        }
+    }
+
+private:
+    HANDLE mHandle = nullptr;
+};
+
+} // namespace
+
 struct ChildProcess::State
 {
-    HANDLE mProcess = nullptr;
-    HANDLE mInput = nullptr;  // the child's standard output
-    HANDLE mOutput = nullptr; // the child's standard input
+    OwnedHandle mProcess;
+    OwnedHandle mInput;  // the child's standard output
+    OwnedHandle mOutput; // the child's standard input
     bool mKilled = false;
 
     int Reap()
@@ -22,8 +76,7 @@
         DWORD lCode = 0;
         ::WaitForSingleObject(mProcess, INFINITE);
         ::GetExitCodeProcess(mProcess, &lCode);
-        ::CloseHandle(mProcess);
-        mProcess = nullptr;
+        mProcess.Close();
         // A killed child gives -1, not the code 9 that TerminateProcess set.
         return mKilled ? -1 : static_cast<int>(lCode);
     }
@@ -31,6 +84,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& aArguments) : mState(std::make_unique<State>())
 {
+    // The child's ends of the pipes. Like those in mState, they close by themselves on a throw.
+    OwnedHandle lChildInput;
+    OwnedHandle lChildOutput;
     SECURITY_ATTRIBUTES lInherit = {sizeof(lInherit), nullptr, TRUE};
     STARTUPINFOA lStart = {};
     lStart.cb = sizeof(lStart);
@@ -38,13 +94,15 @@
     lStart.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // Every pipe end is made inheritable here; this process's two ends are then made not
     // inheritable, so that only the child's ends pass to it.
-    if (!::CreatePipe(&mState->mInput, &lStart.hStdOutput, &lInherit, 0) ||
-        !::CreatePipe(&lStart.hStdInput, &mState->mOutput, &lInherit, 0))
+    if (!::CreatePipe(mState->mInput.Receive(), lChildOutput.Receive(), &lInherit, 0) ||
+        !::CreatePipe(lChildInput.Receive(), mState->mOutput.Receive(), &lInherit, 0))
     {
         throw std::runtime_error("CreatePipe");
     }
     ::SetHandleInformation(mState->mInput, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(mState->mOutput, HANDLE_FLAG_INHERIT, 0);
+    lStart.hStdInput = lChildInput;
+    lStart.hStdOutput = lChildOutput;
     std::array<char, MAX_PATH> lProgram{};
     ::GetModuleFileNameA(nullptr, lProgram.data(), MAX_PATH);
     // The path is quoted so that spaces in it stay one argument; the arguments are joined with
@@ -59,21 +117,20 @@
     // so that reading meets the end of the pipe once the child is gone.
     const BOOL lDone = ::CreateProcessA(nullptr, lCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &lStart, &lNew);
-    ::CloseHandle(lStart.hStdInput);
-    ::CloseHandle(lStart.hStdOutput);
+    lChildInput.Close();
+    lChildOutput.Close();
     if (!lDone)
     {
         throw std::runtime_error("CreateProcess");
     }
     ::CloseHandle(lNew.hThread);
-    mState->mProcess = lNew.hProcess;
+    mState->mProcess.Take(lNew.hProcess);
 }
 
 ChildProcess::~ChildProcess()
 {
     Kill();
-    ::CloseHandle(mState->mInput);
-    ::CloseHandle(mState->mOutput);
+    // The pipes close with mState, once the child is gone.
 }
 
 std::string ChildProcess::ReadLine()
